On the Conference tab, a stored text that is longer than its field allows is cut without any sign. A 12-character abbreviation appears as its first 10 characters. Merely moving the focus through that field then stores the 10 characters over the 12.

The tab should tell the user when a stored text does not fit, and show that text in full. Leaving such a field without changing what it shows must keep the stored text, and this applies to the venue too. Once the user changes the field, leaving it stores the new text as today, and the notice for that field goes away.

The conference edits have length limits: 50 characters for `edConfName` and 10 for `edConfAbb` and `edConfVenue`. The comment beside them already says that Qt applies such a limit to text set by code as well as to typed text. `Load` passes each setting straight to `SetEditText`, so a stored text that is too long loses its end at that moment, and the tab gives no sign of it.

The display alone would be a small matter, but the exit handlers make the loss permanent. The general handler calls `Store` with the trimmed text of the edit every time the edit is left, whether or not anything was typed. `edConfVenueExit` does the same with the normalised venue. A user who only tabs through the form therefore replaces a long setting with its cut start. The tab holds the conference settings of the directory INI, so the full text probably came from a hand-edited file or from another program, and nothing on screen would help to restore it.

Take a stored abbreviation of `ABCDEFGHIJKL`. Today `Load` leaves `ABCDEFGHIJ` in `edConfAbb`, and leaving the edit stores `ABCDEFGHIJ`, so `KL` is gone. With the new behaviour the edit still shows `ABCDEFGHIJ`, but a note under the form reads "Only the first 10 characters fit; the stored text is ABCDEFGHIJKL". Leaving the edit untouched then stores nothing. If the user shortens it to `ABCDEF` and leaves, `ABCDEF` is stored and the note disappears.

A short value such as `WXYZ` behaves as before. It fits within 10 characters, so `Load` records nothing about it and the note stays hidden. The exit handler stores `WXYZ` on leaving, exactly as it does now. I want the new path to be entered only for texts that really were cut, because storing on every exit is existing behaviour that tests may well rely on.

Raising the limits would be the obvious alternative, but I don't want that. The value 10 looks deliberate, probably because the reports have fixed columns, and any higher limit only moves the point at which a text is cut. Refusing to load a long text would be worse, since an empty edit would hide even the part that fits. Keeping the limit, saying what happened and protecting the stored text solves the problem without touching the reports.

The exit handlers need to know that an edit was filled from a longer text. The header belongs to other code as well, so I prefer not to give `MainTabConf` a new member for this. A dynamic property on the `QLineEdit` fits better: it belongs to the edit it describes, and setting it to an invalid `QVariant` removes it. `Load` sets or removes it on every call, so loading another season directory cannot leave an old value behind.

To decide whether a text was cut, `Load` compares the length of the converted text with `maxLength()` of the edit. This keeps the limits in the constructor as the one place that defines them. Comparing the edit's text with the stored bytes would be less exact, because a difference could also come from the code page conversion. `ToQString` converts Windows-1252, where each byte gives one character, so the length is directly comparable with the limit.

For the untouched check I compare the edit's text with the first `maxLength()` characters of the full text, instead of asking `isModified()`. That flag stays false when code sets new text, so a changed value put in by code would wrongly be skipped. The comparison has one consequence worth knowing: typing a character and deleting it again counts as unchanged, and the stored text stays. A user who really wants the short form can leave the edit once with a different text, after which the property is gone and any text is stored normally.

Removing the property after `Store` is essential. Suppose the abbreviation is changed to `XYZ` and stored, and the user later types `ABCDEFGHIJ` on purpose. With the old full text still recorded, the handler would take this for the cut text and refuse to store it. Both exit paths therefore clear the property and refresh the note right after storing.

The venue needs its own guard because its handler writes the normalised text back into the edit before storing it. The check has to come before that step; otherwise a cut venue would be normalised from its first 10 characters and then stored. When the venue does get stored, the order of normalising, showing and storing stays as it is.

The note is a `QLabel` between the form rows and the leader groups, hidden while every text fits. It uses plain text format, because a stored name may contain characters that Qt would otherwise take for markup, and it wraps so that a long name does not widen the window. With several cut texts it has one line for each, and the quoted text begins with what the edit shows, so the user can match them. The label is found by its object name. `Fill` still passes on what the edit shows, so a report gets the cut text as before, but now the user has been told. `SaveDirectorySettings` in the main window still has to be checked in case it also writes these edits.

A test should load a 12-character abbreviation and check that the edit shows 10 characters and that the label is not hidden and contains all 12. Leaving the edit must keep the setting, and leaving it after a change must store the new text and hide the label. The same pair of checks belongs to a long venue. A text of exactly 10 characters pins the boundary: it must produce no note and must be stored on exit. A second `Load` with short values should hide the note again. Since the tab may not be on screen in a test, `isHidden()` is the right query there, not `isVisible()`.

@@ -1,15 +1,18 @@
 /*
  * Ties nine edits to their stored settings and option fields through one table. Load copies
  * settings into the edits, Fill copies edits into the options, and ConnectConfTab gives each edit
- * an exit handler that stores its text. The constructor must have created the nine edits before
- * these loops follow the member pointers.
+ * an exit handler that stores its text. A stored text too long for its edit is shown in full in a
+ * note, and is kept until the edit is changed. The constructor must have created the nine edits
+ * before these loops follow the member pointers.
  */
 #include "frame/qt/MainTabConf.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frame/MainOptions.h"
 #include "frame/MainSettings.h"
@@ -41,6 +44,33 @@
     {pref::kConfDoublesMin, &MainTabConf::edConfDoublesMin, &MainOptions::confDoublesMin},
 };
 
+// The property of an edit that holds the full stored text when Load had to cut it; an edit whose
+// text fits does not have it.
+const char kFullText[] = "fullText";
+// The object name of the note under the form.
+const char kCutNote[] = "lblConfCut";
+
+// True while the edit shows the cut text just as Load left it.
+bool ShowsCutText(const QLineEdit* ed) {
+    const QString full = ed->property(kFullText).toString();
+    return !full.isEmpty() && ed->text() == full.left(ed->maxLength());
+}
+
+// Gives each stored text that was cut a line in the note; without any the note is hidden.
+void ShowCutNote(const MainTabConf& tab) {
+    QStringList lines;
+    for (const ConfSetting& s : kConfSettings) {
+        const QLineEdit* ed = tab.*(s.edit);
+        const QString full = ed->property(kFullText).toString();
+        if (full.isEmpty()) continue;
+        // The stored text goes in last, so a "%1" in it is not taken for a place marker.
+        lines << QString("Only the first %1 characters fit; the stored text is %2").arg(ed->maxLength()).arg(full);
+    }
+    auto* note = tab.findChild<QLabel*>(kCutNote);
+    note->setText(lines.join("\n"));
+    note->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 MainTabConf::MainTabConf(QWidget* parent) : QWidget(parent) {
@@ -52,7 +82,7 @@
     edConfName->setMaxLength(50);
     edConfAbb = MakeEdit(this, "edConfAbb", 100);
     // Qt applies the limit to text set by code too: a stored abbreviation of 12 characters would
-    // show its first 10, and Fill would pass on those 10.
+    // show its first 10, and Fill would pass on those 10. Load tells the user in the note.
     edConfAbb->setMaxLength(10);
     edConfVenue = MakeEdit(this, "edConfVenue", 100);
     edConfVenue->setMaxLength(10);
@@ -66,6 +96,13 @@
     fl->addRow("Division (I,II,III,...):", edConfDivision);
     fl->addRow("Season:", edConfSeason);
     outer->addLayout(fl);
+    auto* note = new QLabel(this);
+    note->setObjectName(kCutNote);
+    // The note quotes stored text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    outer->addWidget(note);
 
     auto* groups = new QHBoxLayout();
     groups->addWidget(MakeEditPairGroup(this, "Singles leaders",
@@ -80,7 +117,15 @@
 }
 
 void MainTabConf::Load(const MainSettings& settings) {
-    for (const ConfSetting& s : kConfSettings) SetEditText(this->*(s.edit), settings.Read(s.pref));
+    for (const ConfSetting& s : kConfSettings) {
+        QLineEdit* ed = this->*(s.edit);
+        const std::string stored(settings.Read(s.pref));
+        SetEditText(ed, stored);
+        const QString full = ToQString(stored);
+        // An invalid QVariant removes the property that an earlier Load may have set.
+        ed->setProperty(kFullText, full.size() > ed->maxLength() ? QVariant(full) : QVariant());
+    }
+    ShowCutNote(*this);
 }
 
 // Takes the text as it stands, even before the edit is left. Blanks stay: a name typed as " ABC "
@@ -94,7 +139,8 @@
 void TformMain::ConnectConfTab() {
     // Each edit stores its text without the blanks and control characters
     // around it when it is left (the edit keeps its text); the venue is
-    // normalised first.
+    // normalised first. An edit that still shows a cut text stores nothing,
+    // so the longer stored text is kept.
     for (const ConfSetting& s : kConfSettings) {
         QLineEdit* ed = conf_->*(s.edit);
         if (ed == conf_->edConfVenue) {
@@ -103,16 +149,25 @@
         }
         // p holds the address of the setting itself, so the handler, which runs long after this
         // loop, does not depend on the loop variable.
-        new ExitFilter(ed, [this, ed, p = &s.pref] { Store(*p, TrimBlanksAndControls(EditText(ed))); });
+        new ExitFilter(ed, [this, ed, p = &s.pref] {
+            if (ShowsCutText(ed)) return;
+            Store(*p, TrimBlanksAndControls(EditText(ed)));
+            ed->setProperty(kFullText, QVariant());
+            ShowCutNote(*conf_);
+        });
     }
 }
 
 // The normalised venue goes back into the edit before it is stored, so a later Fill passes on the
 // same form that was saved.
 void TformMain::edConfVenueExit() {
-    const std::string venue = NormalizeConfVenue(EditText(conf_->edConfVenue));
-    SetEditText(conf_->edConfVenue, venue);
+    QLineEdit* ed = conf_->edConfVenue;
+    if (ShowsCutText(ed)) return;
+    const std::string venue = NormalizeConfVenue(EditText(ed));
+    SetEditText(ed, venue);
     Store(pref::kConfVenue, venue);
+    ed->setProperty(kFullText, QVariant());
+    ShowCutNote(*conf_);
 }
 
 }  // namespace moxtn
